readableText leaves fragments of some terminal sequences in a program's text: a window title or hyperlink target, and the letter of a character set choice. Completed titles and hyperlinks, and simple character set choices, should disappear like colours do, so that users read only the message.

The pattern in readableText matches only sequences that begin with an escape character and an opening bracket, which covers colours and cursor movements. For any other sequence, the filter that follows takes out the escape character and the bell, because they are control characters, but the printable remainder stays. This text reaches users: Askpass uses it for its question, and RevokedKeys for what ssh-keygen prints.

Two other kinds are common enough to handle. The first starts with an escape character and a closing bracket, sets a window title or a hyperlink, and ends with a bell or with an escape character and a backslash. For "\x1b]0;deploy\x07fail" the present code gives "]0;deployfail", and the new pattern gives "fail". The second chooses a character set, as in "\x1b(B\x1b[mdone", which currently becomes "(Bdone" and then becomes "done". The new alternatives have to run in the same place as the colour pattern, before the control characters go, since without the escape character nothing distinguishes a fragment from real text. For the same reason I cannot simply widen the later filter. The pattern grows to three alternatives, so I move it into a helper of its own and keep it static, so it is still constructed once.

The risky case is a title that never ends. If the terminator were optional, a truncated title could swallow the message after it. I therefore require the terminator and do not let the match cross a newline or another escape character. An unfinished title keeps its printable text, as it does today. The label of a hyperlink lies between two complete sequences, so it survives while the target goes.

The colour alternative is unchanged, and the character after the escape character differs between the three kinds, so they cannot compete for the same input. A test should pin down both title endings, a hyperlink that keeps its label, the character set example, and an unfinished title followed by a message on the next line.

@@ -115,6 +115,19 @@
     const QByteArray name = variable.left(variable.indexOf('=') + 1);
     return std::any_of(environment.begin(), environment.end(),
                        [&name](const QByteArray& other) { return other.startsWith(name); });
+}
+
+/// Escape sequences of terminals, including their letters.
+const QRegularExpression& terminalSequences() {
+    // The character after the escape tells the kinds apart: '[' for colours and cursor movements, ']' for
+    // window titles and hyperlinks, and one of "()*+" for the choice of a character set.
+    // A title ends with a bell or with an escape and a backslash. One without its end on the same line
+    // does not match, so that it cannot take the message after it along.
+    static const QRegularExpression sequences(
+        QStringLiteral("\x1b\\[[0-?]*[ -/]*[@-~]"
+                       "|\x1b\\][^\x07\x1b\n]*(?:\x07|\x1b\\\\)"
+                       "|\x1b[()*+][0-~]"));
+    return sequences;
 }
 
 /// Reads both streams until the program itself has ended; its children may still run.
@@ -245,9 +258,8 @@
 // Example: "\x1b[31mfail\x1b[0m\r\n" loses both colour sequences, then the carriage return, and
 // the trailing newline is trimmed, leaving "fail".
 QString readableText(const QByteArray& printed) {
-    // Escape sequences of terminals, including their letters.
-    static const QRegularExpression sequences(QStringLiteral("\x1b\\[[0-?]*[ -/]*[@-~]"));
-    QString text = QString::fromLocal8Bit(printed).remove(sequences);
+    // The sequences go first: without its escape character, the rest of one looks like ordinary text.
+    QString text = QString::fromLocal8Bit(printed).remove(terminalSequences());
     // Newlines are kept between lines; other control and format characters are removed.
     text.removeIf([](QChar character) {
         return character != u'\n' &&
